`willHit` gives no sign when its inputs make the arithmetic break down. A horizontal path yields a NaN distance and is answered exactly like a miss, and a body at rest can be reported as hitting at a non-finite time. Both cases should leave a log message carrying the values involved, with the frequent one silent by default. Returned results must stay the same.

`willHit` computes the foot of the perpendicular with `inv = 1.0 / slope`. For a slope of 0, `inv` is infinite, so `ix` becomes infinity divided by infinity, which is NaN, and the NaN spreads to `iy` and `d2`. The test `!(r2 > d2)` then holds, `t` becomes `kNoContactTime` and the function returns false. That is the same answer as for a path that passes well clear of the circle. At the other end, `t` is a distance divided by `speed`, and nothing checks the divisor, so a body with zero velocity gets an infinite or NaN time together with a return value of true.

Take a path from (0, 4) to (10, 4) with slope 0 and intercept 4, a centre at (6, 4) and radius 2. The path runs straight through the centre, yet the present lines give false and 1e37 without a trace. With the new lines the answer is the same, but a debug message shows the slope, intercept, centre, radius and path. Now take a path from (0, 0) to (10, 10) with slope 1 and intercept 0, a centre at (6, 4), radius 2 and velocity (0, 0). The distance to the entry point is about 5.66, and dividing it by 0 gives infinity with true. That result also stays, and a warning now reports the time, the velocity and the distance.

I leave the results alone on purpose. The moving line code branches directly on the returned bool, so a different answer for either case could change how a simulation runs. That deserves its own decision, and these messages supply the evidence for it. Asserting would be too harsh, because a horizontal path is a perfectly ordinary input.

The two cases need different levels. Horizontal paths are probably common, and `willHit` is probably called for many bodies at every step, so that message is at debug level and the category starts at `QtWarningMsg`, which keeps it silent until someone enables it. A body at rest with a real path means that the velocity and the path disagree, which is more likely a caller's mistake, so it is a warning. I use a Qt logging category rather than `std::cerr` because it can be filtered at run time and its macros format the arguments only when the level is enabled. Qt is already a dependency through `jovString`.

The first check tests both `d2` and `r2` for NaN, since a NaN radius is turned away by the same comparison. An ordinary miss or a grazing path has finite values and logs nothing. The second check uses `std::isfinite`, which also catches a NaN velocity and the zero-over-zero case. A test could install a message handler, enable debug output for the category, and pin down one message for each example above, none for an ordinary miss, and the unchanged return values and times.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace jovTools {
 
 namespace {
 const double kProjectileTolerance = 1e-7;
+
+// Warnings are on from the start; debug messages have to be enabled, for example with
+// QT_LOGGING_RULES="jovTools.projectile.debug=true".
+Q_LOGGING_CATEGORY(projectileLog, "jovTools.projectile", QtWarningMsg)
 }
 
 jovProjectile::jovProjectile(const jovPosition &location, float mass, bool moving)
@@ -101,8 +107,17 @@
 
     const double d2 = (cx - ix) * (cx - ix) + (cy - iy) * (cy - iy);
     const double r2 = double(radius) * double(radius);
+    // A horizontal path has an infinite inv, which makes the foot and so the distance NaN. The
+    // test below answers that like a miss, so only the log tells the two apart.
+    if (std::isnan(d2) || std::isnan(r2)) {
+        qCDebug(projectileLog,
+                "willHit: no contact, distance or radius is NaN: slope %g, intercept %g, "
+                "center (%g, %g), radius %g, path (%g, %g) to (%g, %g)",
+                slope, intercept, cx, cy, double(radius), double(start.x), double(start.y),
+                double(end.x), double(end.y));
+    }
     // A path that merely grazes the circle, with d2 equal to r2, counts as no contact; a NaN
-    // distance is turned away here too.
+    // distance, logged above, is turned away here too.
     if (!(r2 > d2)) {
         t = kNoContactTime;
         return false;
@@ -126,6 +141,15 @@
     const double toFoot = std::sqrt((start.x - ix) * (start.x - ix) + (start.y - iy) * (start.y - iy));
     const double speed = std::sqrt(double(velocity.x) * velocity.x + double(velocity.y) * velocity.y);
     t = (toFoot - std::sqrt(h2)) / speed;
+    // A body at rest never travels the path, so the division gives an infinite or NaN time, which
+    // the caller still receives together with true.
+    if (!std::isfinite(t)) {
+        qCWarning(projectileLog,
+                  "willHit: contact at non-finite time %g: velocity (%g, %g), distance to contact %g, "
+                  "center (%g, %g), radius %g",
+                  t, double(velocity.x), double(velocity.y), toFoot - std::sqrt(h2), cx, cy,
+                  double(radius));
+    }
     return true;
 }
 
